Tooltips ignore the edges of the display. A tip always opens at the pointer's x and a fixed distance below it, as one line, so near the right or bottom edge part or all of it falls where nobody can read it. A tip wider than the display can't be read to its end anywhere.

While the pointer is on the window's display, a tip should move left at the right edge and go above the pointer when there is no room below. Text too wide for the display should wrap between words, keeping its bold, underline and italic. Tips that already fit should look and sit exactly as now.

OpenTooltip decides the geometry of the pop-up from the pointer and the text alone. The x is pointerX, the y is pointerY plus TooltipBelowPointer, which is 20, and the size is one StringWidth by one LineHeight with TooltipMargin on each side. Nothing there asks how large the display is, so the tip gets the same placement in the middle of the screen and in its corner.

Take a display of 1024 by 768 at the origin, the pointer at (1000, 750), and a tip that comes out 120 wide and 19 high. Today it is created at (1000, 770). Its top row is already below the last row of the display, which is 767, so nothing of the tip is seen at all. Status bars ask for tips, and a status bar probably sits at the bottom of its window, so this corner is not an exotic place for a tooltip.

The platform layer already offers GetDisplayBounds, which answers the box of the display a window is on, in screen coordinates. Those are the coordinates the tip is created in, so no conversion is needed. I prefer it to the ScreenWidth and ScreenHeight metrics, because these give only a size, and a display in a multi-monitor setup need not start at (0, 0).

Horizontally, I move the tip left just far enough for its right edge to meet the display's right edge, and then make sure it does not start left of the display. Vertically, pushing the tip up by the missing pixels would be the obvious counterpart, but it would slide the tip under the pointer and hide the very thing being pointed at. So when the bottom does not fit, the tip goes above the pointer instead, with a gap of TooltipAbovePointer, which is 4. The gap is smaller than the 20 below because most pointer shapes hang downwards from their hot spot.

With the example values, x becomes the smaller of 1000 and 1024 - 120, so 904. The bottom would be 770 + 19 = 789, which is greater than 768, so y becomes 750 - 4 - 19 = 727. The tip then covers rows 727 to 745 and ends just above the pointer. With the pointer at (300, 200), the same tip stays at (300, 220), exactly where it opens now, since neither limit is reached.

Moving the tip cannot help when the text itself is wider than the display, so that case needs more than one line. I break at spaces only, and I use the display width less the two margins as the limit. A narrower limit might look nicer, but it would reflow tips that fit today. For the same reason, a text whose StringWidth is within the limit is returned untouched as the only line, including any runs of spaces in it. A single word wider than the limit gets a line of its own and is not cut.

The awkward part of wrapping is the style codes. Bytes 1, 2 and 3 toggle bold, underline and italic, and DrawString starts every text it is given in the plain current font. If I only cut the text, a phrase in bold that crosses a break would lose its bold on the second line, and the closing code there would switch bold on instead of off. The line breaker therefore tracks the codes seen an odd number of times, and puts them at the start of each new line. The remaining style codes do nothing when drawn, so treating them in the same way is harmless and saves a special case.

Widths are measured with StringWidth on the candidate line, codes included, because this is the call that already sizes the tip, and it applies the styles run by run. FitChars looks tempting, but it answers a byte count for plain characters and says nothing about styles or spaces, so I would still have to search for the break and correct for bold. Tips are short, and measuring again for each word costs little. Spaces at a break are dropped, and trailing spaces that do not fit do not produce an empty last line.

The pop-up then takes the widest line plus the margins, and the number of lines times the line height plus the margins. For a text of two lines with a line height of 15, that makes 2 * 15 + 4 = 34 pixels high, and the second line is drawn 15 pixels below the first. With one line both formulas and the drawing position reduce to the present ones. The bevel is drawn from creation.width and creation.height, so it follows the new size without further work.

One multi-display case needs care. A window may straddle two displays, and GetDisplayBounds names only one of them. If the pointer is on the other, clamping to the named display would throw the tip far away from the pointer. So the bounds count only when PointInRect finds the pointer inside them; otherwise the limit on the width is the largest int32_t and the placement is the present one. An empty box, should the platform have no display to describe, contains no point and takes the same path.

A tip with so many lines that it fits neither below nor above starts at the top of the display, and may then cover the pointer. I accept that, because the beginning of the text stays readable and only an extreme text gets there. The working storage is std::string and std::vector rather than CString, since the breaker mostly joins and compares short pieces, and checking a result after each CString call would bury the logic. ShowTooltip keeps its signature and its answers, so its callers need no change.

A test should put the pointer near the bottom right corner of the display, and check through GetWindowBox on the tooltip handle that the box lies inside GetDisplayBounds and ends above the pointer. A second test should use a sentence of many short words wider than the display, and expect a box no wider than the display and higher than one line. A third should confirm that a short tip in the middle still opens at the pointer's x and 20 pixels below it.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t CaretWidth = 2;
 constexpr int32_t TooltipMargin = 2; // text inset; the pop-up is 4 pixels larger
 constexpr int32_t TooltipBelowPointer = 20;
+constexpr int32_t TooltipAbovePointer = 4; // the gap when there is no room below
 constexpr uint16_t TooltipDepth = 8;
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b)
@@ -28,6 +32,56 @@
 }
 
 bool IsEmpty(const PixelRect& box) { return box.w <= 0 || box.h <= 0; }
+
+// The tip's text as lines of at most maxWidth pixels, broken at spaces; a
+// word wider than that has a line of its own. A style code holds until it
+// comes again, so a new line starts with the codes still open before it.
+std::vector<std::string> BreakTipLines(const CFont& font, const char* text, int32_t maxWidth)
+{
+    std::vector<std::string> lines;
+    if (int32_t(font.StringWidth(text)) <= maxWidth) {
+        lines.push_back(text);
+        return lines;
+    }
+    std::string line;
+    std::string openStyles;
+    for (const char* at = text; *at;) {
+        // The next word, with the spaces before it.
+        const char* word = at;
+        while (*word == ' ')
+            ++word;
+        const char* end = word;
+        while (*end && *end != ' ')
+            ++end;
+        const std::string longer = line + std::string(at, end);
+        if (line.empty() || int32_t(font.StringWidth(longer.c_str())) <= maxWidth) {
+            line = longer;
+        } else if (word != end) {
+            lines.push_back(line);
+            line = openStyles + std::string(word, end);
+        }
+        for (; at != end; ++at) {
+            if (!IsStyleCode(*at))
+                continue;
+            const std::size_t open = openStyles.find(*at);
+            if (open == std::string::npos)
+                openStyles += *at;
+            else
+                openStyles.erase(open, 1);
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Moves a tip left where the display ends, and above the pointer (not under
+// it) where there is no room below.
+void KeepOnDisplay(WindowCreation& tip, const PixelRect& display, int32_t pointerY)
+{
+    tip.x = std::max(std::min(tip.x, display.x + display.w - tip.width), display.x);
+    if (tip.y + tip.height > display.y + display.h)
+        tip.y = std::max(pointerY - TooltipAbovePointer - tip.height, display.y);
+}
 
 bool PresentPlainWindow(void* window, const PixelRect& box)
 {
@@ -358,6 +412,17 @@
 bool CScreen::OpenTooltip(const char* text, int32_t pointerX, int32_t pointerY)
 {
     CFont* font = WindowSurface.CurrentFont();
+    // The window may reach onto a second display: its own one limits the tip
+    // only while the pointer is there.
+    const PixelRect display = GetDisplayBounds(WindowHandleValue);
+    const bool onDisplay = PointInRect(pointerX, pointerY, display.x, display.y, display.w, display.h);
+    const int32_t maxWidth
+        = onDisplay ? display.w - 2 * TooltipMargin : std::numeric_limits<int32_t>::max();
+    const std::vector<std::string> lines = BreakTipLines(*font, text, maxWidth);
+    const int32_t lineHeight = font->LineHeight();
+    int32_t textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, int32_t(font->StringWidth(line.c_str())));
     WindowCreation creation;
     creation.className = "orvaneWindow";
     creation.caption = "";
@@ -366,8 +431,10 @@
     creation.owner = WindowHandleValue;
     creation.x = pointerX;
     creation.y = pointerY + TooltipBelowPointer;
-    creation.width = int32_t(font->StringWidth(text)) + 2 * TooltipMargin;
-    creation.height = int32_t(font->LineHeight()) + 2 * TooltipMargin;
+    creation.width = textWidth + 2 * TooltipMargin;
+    creation.height = int32_t(lines.size()) * lineHeight + 2 * TooltipMargin;
+    if (onDisplay)
+        KeepOnDisplay(creation, display, pointerY);
     WindowHandle tip = CreatePlatformWindow(creation);
     if (!tip)
         return false;
@@ -384,7 +451,8 @@
         CurrentBevel->DrawRaised(surface, 0, 0, creation.width, creation.height);
         surface.SetFont(font);
         surface.SetColor(CurrentBevel->Dark());
-        surface.DrawString(TooltipMargin, TooltipMargin, text);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            surface.DrawString(TooltipMargin, TooltipMargin + int32_t(i) * lineHeight, lines[i].c_str());
         surface.SetFont(nullptr);
         surface.Present(0, 0, creation.width, creation.height);
     }
